When an output fails or loses streams, what we report is incomplete and sometimes wrong. A damaged source met during the kernel's copy is reported as an output that cannot be written, and a failed read gives no reason. If several streams do not fit the muxer, only the last one left out, or the first one picked by number, is named. An unfinished output that cannot be removed stays behind silently. Reports should blame the right file, give the reason and name every unsuitable stream, so users can act after one run. Result codes and single-stream texts should stay the same.

The reports of this file go wrong in three places: `CopyFileBytes`, `KeepHeldStreams` and `CloseOutputFile`. In each of them the code has the information, or could get it cheaply, and then drops it or attaches it to the wrong file. I treat them as one job, because a user who reads the failure should learn which file is at fault and why.

`CopyFileBytes` is the most misleading one. It lets `copy_file_range` work first, and that call reads one file and writes the other in one step. When it fails with an error other than `EINTR` and outside the short list that turns `*kernel` off, the code returns `writeFailed(err)`. An `EIO` caused by a bad sector in the source therefore becomes "The output ... cannot be written: Input/output error". The user then goes looking at the wrong disk.

The errno alone cannot settle the question, since `EIO` fits either file. The plain loop further down does know the side, because `pread` touches only the source and `write` only the output. It also starts from `from` and `left`, which already count what the kernel copied. So I let the kernel step hand over to the plain step on any unclear error. The plain step either finishes the range or fails on a call whose side is certain.

Guessing from a table of errno values would be shorter, but it would still be a guess for `EIO`. The exceptions are `ENOSPC`, `EDQUOT` and `EFBIG`, which can only concern the output. Those still return at once through `OutputWriteFailed` and give `E_DISK_FULL`, and a retry against a full disk would bring nothing new.

The flag behind `kernel` needs care. `MkvClusterCutter` and `PsPackWriter` pass `m_kernelCopies`, so whatever one call stores there affects the later ones. It should turn false only for the errors that it turns false for today, such as `EXDEV` or `ENOSYS`. A single `EIO` says nothing about whether the file systems support the call, so the rest of that one range is copied by hand and the next range may use the kernel again.

A return of 0 with bytes still left takes the same path. Today it is immediately taken as an early end of the source. If I ask `pread` at the same position, a source that has really ended answers 0 again and the failure stands. If `pread` does deliver bytes, the copy simply goes on, which is better than failing a copy that can be completed.

The read failure also lacks its reason. The text is "%1 cannot be read at byte %2" for a real read error and for a source that is too short, although the header promises a `why` that names the file and the reason. I add the system's text after a colon, and for the short source "the file ends before it". That wording also holds when the range starts beyond the end of the file. The result is still `E_FAIL` in both cases.

Take a request for 1000 bytes from byte 0 of a 600-byte source. At present the kernel copies 600 bytes, returns 0, and the message ends with "cannot be read at byte 600". Afterwards the kernel copies the same 600 bytes, `pread` at 600 returns 0, and the message becomes "cannot be read at byte 600: the file ends before it". With a source whose bytes from 1048576 on cannot be read, the present text blames the output. The new text says that the source cannot be read at byte 1048576 and adds the system's words for `EIO`.

I split the function into a kernel step, a step by hand and a small loop that writes a whole buffer. Both steps work on one shared record of the next source byte and the bytes left, so the handover cannot repeat or skip bytes. The output needs no position in that record, because both `write` and `copy_file_range` with a null offset move the descriptor's own position. The retry on `EINTR` and the treatment of a zero-byte write as `EIO` stay. A size of zero or less still copies nothing, as neither loop runs.

In `KeepHeldStreams` the cause is a plain assignment. Every stream that is left out writes `result->warning` anew, so only the last one survives. Suppose all streams are wanted and the muxer is webm, with an aac stream at index 1 and an ac3 stream at index 2. Today the warning names only ac3. After the change it names aac and then ac3, each with its "; it is left out", joined by a full stop and a space.

The streams picked by number have the opposite flaw. The function returns at the first one that does not fit, so someone who named two unsuitable streams needs two attempts to find both. I collect them through the whole loop and fail afterwards, with `selected` still untouched. That failure also carries the warning about streams left out, as the branch for an empty `held` already does. One unsuitable stream gives exactly today's message, and a warning appears only when a stream was dropped. `MkvClusterCutter` tests whether the warning is empty, so that test gets the same answer.

`CloseOutputFile` ignores what `QFile::remove` returns. If the directory refuses the removal, a truncated file stays under the name the user asked for, and it looks like a result. I report this in `warning` and not in `message`, because the first failure has to remain the one told, and a stopped job should still say just "Stopped" there. The report is added behind any warning that is already present. It is given only if the file still exists, so a file that is already gone causes no noise.

The sentence about an output that cannot be written now stands in several functions, so I give it one helper, which `OpenOutputFile` and `CloseOutputFile` use as well. Their wording and codes do not change. I keep `OutputWriteFailed` to `E_DISK_FULL` or `E_FAIL`, because the header documents exactly that. Since I rework the code around `std::min`, I also include `<algorithm>` directly.

Tests should pin down the short source, with the position and reason in the text and `*kernel` still true if the kernel copy was available. They should also cover a copy that starts with `*kernel` false, and a write to `/dev/full`, which should give `E_DISK_FULL` and name the output. For the streams, I want two left out together, two refused by number with `selected` unchanged, and a single one with its text compared exactly. A read error in the middle of a source is harder to provoke and probably needs a special device, so that path has to be checked mostly by reading.

@@ -4,14 +4,16 @@
  * KeepHeldStreams narrows its list to what the muxer takes. Failures travel as an HRESULT with a
  * text, and FFmpeg's codes pass through HResultFromAv. CheckOutputJob has to run before
  * OpenOutputFile, which empties the file it opens, and CloseOutputFile needs the final result to
- * know whether to remove it. State that lasts between calls, such as the damage count and the
- * kernel flag, belongs to the caller.
+ * know whether to remove it. CopyFileBytes tells a source that cannot be read from an output that
+ * cannot be written, and AddReport puts several findings into one text. State that lasts between
+ * calls, such as the damage count and the kernel flag, belongs to the caller.
  */
 #include "WriterSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 #include "platform/ffmpeg/FfmpegPtr.h"
 
 namespace editengine {
+
+namespace {
+
+// Adds a finding behind those already in text; a single one stands there unchanged.
+void AddReport(QString* text, const QString& finding)
+{
+    if (!text->isEmpty())
+        *text += QStringLiteral(". ");
+    *text += finding;
+}
+
+} // namespace
 
 StreamKind KindOf(const AVStream* st)
 {
@@ -150,6 +164,7 @@
                      std::vector<int>* selected, WriteResult* result)
 {
     std::vector<int> held;
+    QString refused, leftOut;
     for (int in : *selected) {
         const AVStream* st = ic->streams[in];
         if (MuxerCanHold(muxer, st->codecpar)) {
@@ -161,13 +176,20 @@
                                  .arg(path, QString::fromLatin1(muxer->name));
         const StreamKind kind = KindOf(st);
         // A positive first means the streams of this kind were picked by number, so losing one
-        // fails the output and selected stays as it was.
-        if (kind != KindCount && choice.first[kind] > 0) {
-            *result = WriteResult {VFW_E_UNSUPPORTED_STREAM, what, QString()};
-            return false;
-        }
-        result->warning = what + QStringLiteral("; it is left out");
-    }
+        // fails the output. The remaining streams are still looked at, so that one run names all
+        // that do not fit.
+        if (kind != KindCount && choice.first[kind] > 0)
+            AddReport(&refused, what);
+        else
+            AddReport(&leftOut, what + QStringLiteral("; it is left out"));
+    }
+    // This failure leaves selected as it was.
+    if (!refused.isEmpty()) {
+        *result = WriteResult {VFW_E_UNSUPPORTED_STREAM, refused, leftOut};
+        return false;
+    }
+    if (!leftOut.isEmpty())
+        result->warning = leftOut;
     *selected = held;
     // The new result is built before it is assigned, so the warning about streams left out is
     // carried over.
@@ -202,11 +224,33 @@
     return true;
 }
 
+namespace {
+
+// The system's words for a positive errno.
+QString SystemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The one wording for an output that fails, whether it is opened, filled or closed.
+QString OutputFailureText(const QString& outName, const QString& reason)
+{
+    return QStringLiteral("The output %1 cannot be written: %2").arg(outName, reason);
+}
+
+// Errors that only the file being written can cause.
+bool IsOutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+} // namespace
+
 HRESULT OutputWriteFailed(const QString& outName, int err, QString* why)
 {
-    *why = QStringLiteral("The output %1 cannot be written: %2").arg(outName, QString::fromLocal8Bit(std::strerror(err)));
+    *why = OutputFailureText(outName, SystemText(err));
     // err is a positive errno here, not an FFmpeg code.
-    return err == ENOSPC || err == EDQUOT || err == EFBIG ? E_DISK_FULL : E_FAIL;
+    return IsOutOfRoom(err) ? E_DISK_FULL : E_FAIL;
 }
 
 HRESULT CopyStopped(QString* why)
@@ -222,7 +266,7 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return true;
     *result = WriteResult {out.error() == QFileDevice::PermissionsError ? E_ACCESSDENIED : E_FAIL,
-                           QStringLiteral("The output %1 cannot be written: %2").arg(out.fileName(), out.errorString()), QString()};
+                           OutputFailureText(out.fileName(), out.errorString()), QString()};
     return false;
 }
 
@@ -232,10 +276,16 @@
     // A failed close counts only when nothing failed before, so the first reason is the one told.
     if (SUCCEEDED(result->hr) && out.error() != QFileDevice::NoError) {
         result->hr = E_FAIL;
-        result->message = QStringLiteral("The output %1 cannot be written: %2").arg(out.fileName(), out.errorString());
-    }
-    if (FAILED(result->hr))
-        QFile::remove(out.fileName());
+        result->message = OutputFailureText(out.fileName(), out.errorString());
+    }
+    if (SUCCEEDED(result->hr))
+        return;
+    // A broken file that stays under the output's name could be taken for a result, so it is told.
+    // That goes into the warning, as the message keeps the first reason.
+    QFile unfinished(out.fileName());
+    if (!unfinished.remove() && unfinished.exists())
+        AddReport(&result->warning, QStringLiteral("The unfinished output %1 cannot be removed: %2")
+                                        .arg(out.fileName(), unfinished.errorString()));
 }
 
 int64_t PagePhasePad(int64_t out, int64_t in, int64_t least)
@@ -273,60 +323,108 @@
     return format && score > AVPROBE_SCORE_MAX / 2 && std::strcmp(format->name, demuxer) != 0;
 }
 
-HRESULT CopyFileBytes(int in, const QString& inName, int64_t at, int64_t size, int out, const QString& outName, bool* kernel,
-                      QString* why)
-{
-    auto writeFailed = [&](int err) { return OutputWriteFailed(outName, err, why); };
-    auto endedEarly = [&](int64_t where) {
-        *why = QStringLiteral("%1 cannot be read at byte %2").arg(inName).arg(where);
-        return E_FAIL;
-    };
-    loff_t from = at;
-    int64_t left = size;
-    while (left > 0 && *kernel) {
+namespace {
+
+// What is still to be copied. Both ways of copying move it along, so the second goes on where the
+// first stopped, without repeating bytes. The output's position is kept by its descriptor.
+struct CopySpan {
+    int in;
+    int out;
+    loff_t from;   // the next byte of the source
+    int64_t left;  // bytes still to copy
+};
+
+enum class CopyEnd { Done, SourceFailed, OutputFailed };
+
+// Lets the kernel copy what it can. Returns the errno of an output that is out of room, else 0;
+// what is then left in span is for CopyByHand.
+int CopyByKernel(CopySpan* span, bool* kernel)
+{
+    while (span->left > 0 && *kernel) {
         // The call moves from itself and leaves the position of in alone; with a null offset, out
         // is written at its own position, which moves along.
-        const ssize_t done = ::copy_file_range(in, &from, out, nullptr, size_t(left), 0);
+        const ssize_t done = ::copy_file_range(span->in, &span->from, span->out, nullptr, size_t(span->left), 0);
         if (done > 0) {
-            left -= done;
+            span->left -= done;
             continue;
         }
         const int err = done < 0 ? errno : 0;
         if (err == EINTR)
             continue;
-        // from and left already count what the kernel copied, so the loop below goes on from there
-        // without repeating bytes.
-        if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF) {
+        if (IsOutOfRoom(err))
+            return err;
+        if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF)
             *kernel = false;  // these file systems do not copy for us
-            break;
-        }
-        // 0 bytes with some still left means the source ended before at + size.
-        if (err == 0)
-            return endedEarly(from);
-        return writeFailed(err);
-    }
+        // Any other error, such as EIO, may come from either file, and 0 bytes may mean that the
+        // source has ended. Reading and writing apart finds out which; the flag stays, as this
+        // says nothing of the file systems.
+        return 0;
+    }
+    return 0;
+}
+
+// Writes all of data; 0, or the errno of the write that failed.
+int WriteAll(int out, const uint8_t* data, size_t size)
+{
+    // write may take only part of the data, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes is told as EIO, as trying again could loop without end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies the rest of span by reading and writing. On a failure err has the errno, or 0 where the
+// source ended too early.
+CopyEnd CopyByHand(CopySpan* span, int* err)
+{
     constexpr size_t kWindow = 1 << 20;
     std::vector<uint8_t> buffer;
-    while (left > 0) {
-        buffer.resize(size_t(std::min<int64_t>(left, kWindow)));
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), from);
+    while (span->left > 0) {
+        buffer.resize(size_t(std::min<int64_t>(span->left, kWindow)));
+        const ssize_t got = ::pread(span->in, buffer.data(), buffer.size(), span->from);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return endedEarly(from);
-        // write may take only part of the buffer, so the rest is offered again before the next
-        // read.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(out, buffer.data() + done, size_t(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of 0 bytes is told as EIO, as trying again could loop without end.
-            if (n <= 0)
-                return writeFailed(n < 0 ? errno : EIO);
-            done += n;
+        if (got <= 0) {
+            *err = got < 0 ? errno : 0;
+            return CopyEnd::SourceFailed;
         }
-        from += got;
-        left -= got;
+        *err = WriteAll(span->out, buffer.data(), size_t(got));
+        if (*err != 0)
+            return CopyEnd::OutputFailed;
+        span->from += got;
+        span->left -= got;
+    }
+    return CopyEnd::Done;
+}
+
+// A source that gave no byte at where: err is the errno, or 0 where the file is too short.
+HRESULT SourceReadFailed(const QString& inName, int64_t where, int err, QString* why)
+{
+    const QString reason = err != 0 ? SystemText(err) : QStringLiteral("the file ends before it");
+    *why = QStringLiteral("%1 cannot be read at byte %2").arg(inName).arg(where) + QStringLiteral(": ") + reason;
+    return E_FAIL;
+}
+
+} // namespace
+
+HRESULT CopyFileBytes(int in, const QString& inName, int64_t at, int64_t size, int out, const QString& outName, bool* kernel,
+                      QString* why)
+{
+    CopySpan span {in, out, at, size};
+    int err = CopyByKernel(&span, kernel);
+    if (err != 0)
+        return OutputWriteFailed(outName, err, why);
+    switch (CopyByHand(&span, &err)) {
+    case CopyEnd::SourceFailed: return SourceReadFailed(inName, span.from, err, why);
+    case CopyEnd::OutputFailed: return OutputWriteFailed(outName, err, why);
+    case CopyEnd::Done: break;
     }
     return S_OK;
 }
